The alias tests mostly follow aliases as they arrive, and say little about what the page sees when one changes afterwards. Please cover an alias that is removed, one that is pointed at a different command, and calls that the engine refuses, through the alias list and `begin_command`. The command table's rows should be checked for moved and imported aliases too. One comment describes removing LINE's own entry while the code adds it, so that case needs a real check. A missing LINE row in `FollowsAliasChanges` should fail cleanly, not crash the test run. Engine behaviour stays as it is.

The gap is easiest to see at the end of `TakeEffectAtOnceForBeginCommand`. The comment there says that removing LINE's own entry leaves LINE startable through its factory, but the next statement is `engine.alias_add("line", "line")`. That writes an entry and removes nothing, so the check passes without ever reaching the situation the comment describes. I want both cases: writing the entry again, with a comment that says so, and then a real `alias_remove("line")` followed by another start.

I expect the removal case to hold because of how the command registry is documented. A text that resolves to nothing in the name table still finds the factory bound to its own upper-cased name. I do not assert what `alias_remove("line")` itself answers, because neither the comment nor the registry settles that. The claim worth pinning down is that LINE starts the same way afterwards, and that is what the comment promises.

The second gap is removal of an ordinary alias. `AnswersAsThePageReadsThem` checks that `alias_remove("ll")` answers `{"status":"ok"}`, and then moves on to the import. An engine that answered ok and kept the entry would satisfy that line. So I check right there that LL has gone from the alias list, and a separate test starts "ll" after its removal and expects an error. That test also starts "line", so that losing an alias is shown to leave its command alone.

The third case is adding the same alias twice with different targets. The registry documents that setting a name entry replaces any earlier entry for the key, so the later command should win. For input `alias_add("ll", "line")` followed by `alias_add("ll", "circle")`, the second answer should be `{"alias":"LL","command":"CIRCLE","status":"ok"}`. The list should then give CIRCLE for LL, and `begin_command("ll")` should answer what a fresh engine answers for CIRCLE.

Refusals need the opposite check: nothing may move. The sharpest input is `alias_add("ll", "zoom")` when LL already stands for LINE, because an implementation that cleared the old entry before validating the target would lose a working alias. I take the text of `alias_list()` before the refused calls and compare it with the text afterwards. An alias with a comma and the removal of an unknown alias go through the same comparison. Comparing the full text is stricter than looking for LL alone, since it would also expose a stray entry.

To read the list I want a small helper that returns the command an alias stands for. The result is a `std::optional<std::string>`, so an alias that is not listed is distinct from any command name, and `<optional>` joins the includes. The other way would be to repeat `std::find` with a complete JSON entry in each test. That works for presence, but it cannot say which command an alias points to when the expectation fails, and it is awkward for absence: not finding LL with LINE would also be true if LL pointed elsewhere.

In the export test, the add of `"p\nq"` carries a comment saying it is refused, yet its answer is discarded. If the engine accepted it, the alias count taken afterwards would include it, and the failure would show up only indirectly, if at all. Checking that its status is "error" puts the failure where the cause is. I check the status alone and not the message, because how the line break is spelled in that text is not the point of this test.

The same test ends by starting "ll" in the fresh engine. I add a look at the fresh engine's alias list before that, so that the import is checked both in what the page lists and in what it starts. I do not compare the two engines' lists in full. The counts allow for skipped lines, and a full comparison would tie the test to reasons for skipping that it does not spell out.

For the command table, the existing `FollowsAliasChanges` covers an added alias and a removed built-in one, and expects `["LL"]` for LINE. It dereferences the result of `row_named` directly, although that function returns `nullptr` when no row matches. A missing LINE row would therefore be undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_NE` on the pointer turns that into an ordinary failure, and the expected array stays the same.

A moved alias concerns two rows at once. After LL goes from LINE to CIRCLE, LINE's row should be back to `["L"]`, and CIRCLE's row should contain LL. I compare LINE's array exactly, because a leftover LL is precisely the fault to catch. For CIRCLE I only ask whether LL is present, through a helper beside `row_named`. CIRCLE probably has built-in aliases of its own, and this test has no business fixing what they are or their order.

Imported aliases get the same treatment: `C2,*CIRCLE` should put C2 into CIRCLE's row, and `alias_remove("c2")` should take it out again. The table is parsed anew after the removal, since the first parsed value is a snapshot and `row_named` returns a pointer into it. I leave out importing over an alias that already exists. The export test accepts that lines may be skipped, so whether an import replaces or skips such an entry should be checked in the engine before a test commits to it.

Each new test builds its own `Engine`, and where one test starts several commands I cancel the running one first, so that the next start begins from idle. The one exception is a start that is expected to fail, after which nothing is running; the existing start of "ll" before its alias exists already relies on that. None of this asks for new behaviour, so the checks should pass with the engine as it stands. If one fails, it points to a real mismatch between what the page is told and what the engine does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cad/engine/json_text.h"
@@ -25,6 +26,14 @@
 std::string start_answer(const std::string& name) {
   Engine engine;
   return engine.begin_command(name);
+}
+
+// The command the alias list gives for an upper-cased alias, or nothing when it is not listed.
+std::optional<std::string> listed_command(const Engine& engine, const std::string& alias) {
+  const Json list = Json::parse(engine.alias_list());
+  for (const Json& entry : list.at("aliases"))
+    if (entry.at("alias") == alias) return entry.at("command").get<std::string>();
+  return std::nullopt;
 }
 
 TEST(EngineAliases, AnswersAsThePageReadsThem) {
@@ -38,6 +47,7 @@
   EXPECT_EQ(engine.alias_add("a,b", "line"), R"({"message":"invalid alias: A,B","status":"error"})");
   EXPECT_EQ(engine.alias_remove("nosuch"), R"({"message":"Alias 'NOSUCH' not found","status":"error"})");
   EXPECT_EQ(engine.alias_remove("ll"), R"({"status":"ok"})");
+  EXPECT_FALSE(listed_command(engine, "LL").has_value());
   // Six lines, but imported plus skipped is 4: the "; mine" comment and the blank line count in
   // neither total. The four alias lines split two imported and two skipped, with C2 among those
   // imported.
@@ -63,15 +73,49 @@
   engine.alias_import_pgp("CC,*CIRCLE");
   EXPECT_EQ(engine.begin_command("cc"), start_answer("CIRCLE"));
   engine.cancel_command();
-  // Removing LINE's own entry leaves LINE startable through its factory.
+  // Writing LINE's own entry again does not change how LINE starts.
   engine.alias_add("line", "line");
   EXPECT_EQ(engine.begin_command("line"), start_answer("LINE"));
+  engine.cancel_command();
+  // Removing LINE's own entry leaves LINE startable through its factory.
+  engine.alias_remove("line");
+  EXPECT_EQ(engine.begin_command("line"), start_answer("LINE"));
+}
+
+TEST(EngineAliases, RemovedAliasStartsNothing) {
+  Engine engine;
+  engine.alias_add("ll", "line");
+  engine.alias_remove("ll");
+  EXPECT_EQ(status_of(engine.begin_command("ll")), "error");
+  // Losing an alias leaves the command itself alone.
+  EXPECT_EQ(engine.begin_command("line"), start_answer("LINE"));
+}
+
+TEST(EngineAliases, AddingAgainMovesTheAliasToTheNewCommand) {
+  Engine engine;
+  engine.alias_add("ll", "line");
+  EXPECT_EQ(engine.alias_add("ll", "circle"), R"({"alias":"LL","command":"CIRCLE","status":"ok"})");
+  EXPECT_EQ(listed_command(engine, "LL"), "CIRCLE");
+  EXPECT_EQ(engine.begin_command("ll"), start_answer("CIRCLE"));
+}
+
+TEST(EngineAliases, RefusedCallsLeaveTheAliasesAsTheyWere) {
+  Engine engine;
+  engine.alias_add("ll", "line");
+  const std::string before = engine.alias_list();
+  // A refused target must not cost LL the command it already stands for.
+  EXPECT_EQ(status_of(engine.alias_add("ll", "zoom")), "error");
+  EXPECT_EQ(status_of(engine.alias_add("a,b", "line")), "error");
+  EXPECT_EQ(status_of(engine.alias_remove("nosuch")), "error");
+  EXPECT_EQ(engine.alias_list(), before);
+  EXPECT_EQ(engine.begin_command("ll"), start_answer("LINE"));
 }
 
 TEST(EngineAliases, ExportReimportedIntoAFreshEngineLosesNoLine) {
   Engine engine;
   engine.alias_add("ll", "line");
-  engine.alias_add("p\nq", "circle");  // refused: it would split into two lines
+  // Refused: it would split into two lines.
+  EXPECT_EQ(status_of(engine.alias_add("p\nq", "circle")), "error");
   const std::string text = engine.alias_export_pgp();
   // The number of aliases the engine lists after the refused add.
   const std::size_t alias_lines = Json::parse(engine.alias_list()).at("aliases").size();
@@ -81,6 +125,7 @@
   // each one. So the two counts must add up to the listed total, and none of the header comment
   // lines is counted.
   EXPECT_EQ(counts.at("imported").get<std::size_t>() + counts.at("skipped").get<std::size_t>(), alias_lines);
+  EXPECT_EQ(listed_command(fresh, "LL"), "LINE");
   EXPECT_EQ(fresh.begin_command("ll"), start_answer("LINE"));
 }
 
@@ -94,6 +139,12 @@
   for (const Json& row : table.at("commands"))
     if (row.at("name") == name) return &row;
   return nullptr;
+}
+
+// Whether the row lists the upper-cased alias, wherever it stands among the row's aliases.
+bool has_alias(const Json& row, const std::string& alias) {
+  const Json& aliases = row.at("aliases");
+  return std::find(aliases.begin(), aliases.end(), Json(alias)) != aliases.end();
 }
 
 }  // namespace command_table_rows
@@ -123,5 +174,39 @@
   // Removing "l" takes away LINE's starting alias, so only the added "LL" remains in its row.
   engine.alias_remove("l");
   const Json table = Json::parse(engine.command_table());
-  EXPECT_EQ(row_named(table, "LINE")->at("aliases"), Json::array({"LL"}));
-}
+  const Json* line = row_named(table, "LINE");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->at("aliases"), Json::array({"LL"}));
+}
+
+TEST(EngineCommandTable, MovedAliasChangesRows) {
+  using command_table_rows::has_alias;
+  using command_table_rows::row_named;
+  Engine engine;
+  engine.alias_add("ll", "line");
+  engine.alias_add("ll", "circle");
+  const Json table = Json::parse(engine.command_table());
+  const Json* line = row_named(table, "LINE");
+  const Json* circle = row_named(table, "CIRCLE");
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(circle, nullptr);
+  // LINE is back to the one alias it starts with.
+  EXPECT_EQ(line->at("aliases"), Json::array({"L"}));
+  EXPECT_TRUE(has_alias(*circle, "LL"));
+}
+
+TEST(EngineCommandTable, ShowsImportedAliasUntilItIsRemoved) {
+  using command_table_rows::has_alias;
+  using command_table_rows::row_named;
+  Engine engine;
+  engine.alias_import_pgp("C2,*CIRCLE");
+  const Json imported = Json::parse(engine.command_table());
+  const Json* circle = row_named(imported, "CIRCLE");
+  ASSERT_NE(circle, nullptr);
+  EXPECT_TRUE(has_alias(*circle, "C2"));
+  engine.alias_remove("c2");
+  const Json removed = Json::parse(engine.command_table());
+  circle = row_named(removed, "CIRCLE");
+  ASSERT_NE(circle, nullptr);
+  EXPECT_FALSE(has_alias(*circle, "C2"));
+}
